The tests that run the editor and the installer on a 24-row terminal repeat the same steps: queue the keys, build a console, start the program, compare the exit code, then ask separately whether anything was hidden. A test that leaves out that last call passes without saying anything about the view, which is what these tests are for. Make running a program and judging its screens one step for both programs, and tidy the code that judges a screen, where the row range is worked out inline. Keep the existing checks, scripts and problem texts as they are.

The tests around `ShortTerminal` exist to show that no prompt and no cursor falls outside the 24 rows on display. The terminal collects problems in `hidden` while a program runs, but collecting them fails nothing. A test fails on them only because it calls `ExpectNothingHidden` after the run.

That call is a separate step in the four tests that judge a run. The parameterized editor test, the missing-uploads test and the browsing test each call `door.Run`, compare `exitCode` and then call `ExpectNothingHidden(terminal)`. The installer test does the same by hand, with its own `Script`, `Console` and `RunInstaller`. If a new test stopped after the exit code, it would pass even with a row 25 prompt out of view, and nothing would hint at the omission.

The cause is that the only shared runner, `EditorDoor::Run`, knows the editor alone and returns a `ProgramOutcome`. The installer cannot use it, so it repeats the queueing and the console. The runner also has no opinion about the view, so judging the screens is left to the caller. The tests here use nothing of the outcome but its exit code.

I therefore separate what differs from what is common. What differs is which program starts and with which arguments, and that fits a callable taking a `Console&` and returning a `ProgramOutcome`. I name that type `ProgramUnderTest`. `EditorDoor::Editor` builds one for its directory and arguments, and the installer test passes a lambda around `RunInstaller` with the fixture's `options`. The common part, queueing the keys, building the console and starting the program, becomes `ExitCodeOn`.

On top of that, `ExpectRunInView` compares the exit code and then calls `ExpectNothingHidden`. I keep `ExpectNothingHidden` as its own function. Its check that `screens` is above zero matters just as much as the loop over `hidden`, because a run that never looked at a screen would leave an empty list too. It now has one caller, so a test that uses the combined step cannot skip it.

One alternative is to report from the destructor of `ShortTerminal`, which no test could forget. It does not suit the recovery cases. There a first terminal runs a script that is meant to run dry, and today only its exit code is compared with `kExitScriptExhausted`. Judging its screens too would be a new expectation, which a refactoring should not bring in unnoticed. Calling `ExitCodeOn` for that run keeps the difference explicit, and the `ASSERT_EQ` still stops the test when the preparation goes wrong.

Another alternative is to move the check for unread keys into the combined step. The parameterized test and the installer test compare `Pending()` with zero, but the missing-uploads and browsing tests do not. Those scripts probably are read to the end, but I would have to confirm that first, and it would again be a new expectation. So the two existing `Pending()` checks stay in their tests, the first with its message about the run ending before its last key.

The terminal stays with the caller and is passed by reference. This is needed because the tests read it after the run: `Pending()` in two of them, and `bottomViews` in the browsing and installer tests, where it must be at least 8 and above 0 respectively. The keys must still be queued before the program starts, since a script that runs dry ends the run, so that order and its explanation move into `ExitCodeOn`.

Lifetimes are simple. The callable from `Editor` captures the door by `this` and copies the argument vector, and the door is a local of the test that outlives the call. The default of no arguments moves from `Run` to `Editor`, so a case with `{"7"}` still passes it on and the others still pass an empty vector. `std::function` needs its header, which I include.

The second awkward place is `Look`. It works out `last` and then asks the same question twice in opposite forms: once whether the cursor is outside the view, and once whether a row is inside it. It also holds the two excuses for a hidden row and builds the prefix of a message on every screen, even when there is nothing to say. I give the range question to `InView`, the excuses to `MayBeHidden` and the message to `Note`, which leaves `Look` as the sequence of steps. With the string stream gone from `Look`, `<sstream>` has no further use here.

The bounds must not move. Take a view with `firstRow` 1 and `rows` 24. The present code computes `last` as 24, so row 24 is skipped as shown and row 25 is examined. `InView(24)` is true and `InView(25)` is false, which gives the same result. For the bottom view, with `firstRow` 2 and `rows` 24, `last` is 25, so row 1 alone is outside under either form.

The texts must not move either. Suppose the third screen has its cursor at column 5 of row 12, the top view is chosen, and row 25 holds "Save?". Today `hidden` gets `screen 3, cursor 5,12: row 25 "Save?"`. `Note` joins the same pieces in the same order, so it produces the same string. If row 25 is blank, nothing is recorded in either version, because empty text counts as harmless.

The excuses need the same care. Text starting with "Quizzarillovanta * " is the editor's backdrop and may be hidden on any row. Other text is excused on row 1 only while the cursor is on `kScreenRows`. For example, dialogue on row 1 with the cursor on row 25 is passed over, while the same dialogue hidden with the cursor on row 10 is reported. The cursor check stays apart from all this, since a cursor out of view is a problem even where the row is blank.

One thing a reader of a failure will notice is that a wrong exit code in a judged run is now reported at the line inside `ExpectRunInView`, not in the test body. The test name still says which run it was, and hidden rows are already reported from a helper in this way. No new test is needed: the same scripts, exit codes and view counts pin the behaviour, and the combined step keeps the guard against a run that looked at nothing.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,21 +215,34 @@
     // checks below, which judge the newly chosen view.
     view_ = ViewOnTerminal(view_, screen.row, kFewestTerminalRows);
     if (view_.firstRow != 1) ++bottomViews;
+    // Checked apart from the text, since a cursor out of view is a problem even on a blank row.
+    if (!InView(screen.row)) Note(screen, "cursor");
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (InView(row)) continue;
+      std::string text = TrimRight(screen.RowBytes(row));
+      if (!MayBeHidden(screen, row, text))
+        Note(screen, "row " + std::to_string(row) + " \"" + text + "\"");
+    }
+  }
+
+  bool InView(int row) const {
     const int last = view_.firstRow + view_.rows - 1;
-    std::ostringstream where;
-    where << "screen " << screens << ", cursor " << screen.col << "," << screen.row << ": ";
-    // Checked apart from the text, since a cursor out of view is a problem even on a blank row.
-    if (screen.row < view_.firstRow || screen.row > last) hidden.push_back(where.str() + "cursor");
-    for (int row = 1; row <= kScreenRows; ++row) {
-      if (row >= view_.firstRow && row <= last) continue;
-      std::string text = TrimRight(screen.RowBytes(row));
-      bool backdrop = text.rfind("Quizzarillovanta * ", 0) == 0;
-      // With the cursor on the bottom row the view must leave out row 1, so text there is excused.
-      // With the cursor anywhere else, text in a hidden row 1 is still reported.
-      bool scrolledOff = row == 1 && screen.row == kScreenRows;
-      if (!text.empty() && !backdrop && !scrolledOff)
-        hidden.push_back(where.str() + "row " + std::to_string(row) + " \"" + text + "\"");
-    }
+    return row >= view_.firstRow && row <= last;
+  }
+
+  // Whether the operator misses nothing when `row`, which holds `text`, is out of view.
+  static bool MayBeHidden(const ScreenModel& screen, int row, const std::string& text) {
+    bool backdrop = text.rfind("Quizzarillovanta * ", 0) == 0;
+    // With the cursor on the bottom row the view must leave out row 1, so text there is excused.
+    // With the cursor anywhere else, text in a hidden row 1 is still reported.
+    bool scrolledOff = row == 1 && screen.row == kScreenRows;
+    return text.empty() || backdrop || scrolledOff;
+  }
+
+  void Note(const ScreenModel& screen, const std::string& problem) {
+    hidden.push_back("screen " + std::to_string(screens) + ", cursor " +
+                     std::to_string(screen.col) + "," + std::to_string(screen.row) + ": " +
+                     problem);
   }
 
   // Lives as long as the terminal object, so a second run with a new ShortTerminal does not
@@ -237,7 +250,10 @@
   ScreenView view_;
 };
 
-// The directory outlasts a single run, so a second Run() on the same door finds the files the
+// A whole run of the editor or the installer on the console it is given.
+using ProgramUnderTest = std::function<ProgramOutcome(Console&)>;
+
+// The directory outlasts a single run, so a second run on the same door finds the files the
 // first one left behind.
 struct EditorDoor {
   TempDir dir;
@@ -246,21 +262,35 @@
     dir.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(8)));
     dir.Write("UPLOAD.DAT", PackQuestions(NumberedQuestions(5)));
   }
-  // The terminal belongs to the caller, who reads its counts and its unread keys after the run.
-  // The keys are queued before the editor starts, as a script that runs dry ends the run.
-  ProgramOutcome Run(ShortTerminal& terminal, const std::string& keys,
-                     const std::vector<std::string>& args = {}) {
-    Script(terminal, keys);
-    Console console(terminal);
-    return RunEditor(console, dir.Path(), args);
+  // The editor in this door, which must outlive the run.
+  ProgramUnderTest Editor(const std::vector<std::string>& args = {}) const {
+    return [this, args](Console& console) { return RunEditor(console, dir.Path(), args); };
   }
 };
+
+// Runs `program` with `keys` typed on `terminal`, without judging what the view hid: by itself
+// only for a run that prepares another. The terminal belongs to the caller, who reads its counts
+// and its unread keys after the run. The keys are queued before the program starts, as a script
+// that runs dry ends the run.
+int ExitCodeOn(ShortTerminal& terminal, const std::string& keys, const ProgramUnderTest& program) {
+  Script(terminal, keys);
+  Console console(terminal);
+  return program(console).exitCode;
+}
 
 void ExpectNothingHidden(const ShortTerminal& terminal) {
   // Without a single look the list of problems would be empty too, and the test would pass having
   // checked nothing.
   EXPECT_GT(terminal.screens, 0);
   for (const std::string& problem : terminal.hidden) ADD_FAILURE() << problem;
+}
+
+// The run a test is about: its exit code and its screens are judged together, so that no test
+// can check the one and forget the other.
+void ExpectRunInView(ShortTerminal& terminal, const std::string& keys,
+                     const ProgramUnderTest& program, int exitCode) {
+  EXPECT_EQ(ExitCodeOn(terminal, keys, program), exitCode);
+  ExpectNothingHidden(terminal);
 }
 
 struct EditorRunCase {
@@ -285,14 +315,12 @@
     // The keys must run out in the middle of editing: that is what leaves changes to recover. If
     // the run ended otherwise, the second one would not reach the recovery question, so the test
     // stops here.
-    ASSERT_EQ(door.Run(first, c.interrupted).exitCode, kExitScriptExhausted);
+    ASSERT_EQ(ExitCodeOn(first, c.interrupted, door.Editor()), kExitScriptExhausted);
   }
   ShortTerminal terminal;
-  ProgramOutcome outcome = door.Run(terminal, c.keys, c.args);
-  EXPECT_EQ(outcome.exitCode, c.exitCode);
+  ExpectRunInView(terminal, c.keys, door.Editor(c.args), c.exitCode);
   // Unread keys would mean that the screens they lead to were never looked at.
   EXPECT_EQ(terminal.Pending(), 0u) << "the run ended before its last key";
-  ExpectNothingHidden(terminal);
 }
 
 // In the two recovery cases the second run's "y" or "n" after "1" answers the question about the
@@ -321,15 +349,13 @@
   EditorDoor door;
   std::remove(door.dir.File("UPLOAD.DAT").c_str());
   ShortTerminal terminal;
-  EXPECT_EQ(door.Run(terminal, "2").exitCode, kExitFailed);
-  ExpectNothingHidden(terminal);
+  ExpectRunInView(terminal, "2", door.Editor(), kExitFailed);
 }
 
 TEST(EditorOnShortTerminal, BrowsingShowsTheFrameAndCommandBarWithoutMovingBetweenCommands) {
   EditorDoor door;
   ShortTerminal terminal;
-  EXPECT_EQ(door.Run(terminal, "1eab<Enter>g3<Enter>qa").exitCode, 0);
-  ExpectNothingHidden(terminal);
+  ExpectRunInView(terminal, "1eab<Enter>g3<Enter>qa", door.Editor(), 0);
   // From the first command prompt on, every screen but the last, cleared one keeps rows 2-25.
   EXPECT_GE(terminal.bottomViews, 8);
 }
@@ -350,15 +376,13 @@
   setup.batch = "CON<Enter>QUIZ";
   // Discarded once, back at the welcome screen, then answered again and recorded.
   ShortTerminal terminal;
-  Script(terminal, "<Enter>" + AnswerKeys(setup) + "D" + RecordKeys(setup));
-  Console console(terminal);
-  ProgramOutcome outcome = RunInstaller(console, options);
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectRunInView(
+      terminal, "<Enter>" + AnswerKeys(setup) + "D" + RecordKeys(setup),
+      [this](Console& console) { return RunInstaller(console, options); }, 0);
   EXPECT_EQ(terminal.Pending(), 0u);
   // If the view never left the top, the run would say nothing about questions asked on the bottom
   // row.
   EXPECT_GT(terminal.bottomViews, 0) << "the dialogue never scrolled";
-  ExpectNothingHidden(terminal);
   // The file bears the second batch name, which shows that the corrected answers were the ones
   // recorded.
   EXPECT_TRUE(Exists("BBS/QUIZ.BAT"));
